The show's end-to-end test helpers hide broken fixtures. When a picture from the assets folder cannot be loaded, the preview comparison expects a black window and the expected hand-off bytes are empty, so a show that draws or writes nothing can pass. A settings file or test tone that cannot be written goes unnoticed too, and a test that expects silence then proves nothing. Such a failure should stop the test at once with an error that names the picture or file. An MP3 that the encoder never produced should count as a failed encoding, as an empty one already does.

The helpers prepare what a test compares against, so a fixture that fails quietly is worse than one that fails loudly. AssetPicture returns whatever QImage makes of the path, and QImage reports a missing or undecodable file only by being null. Nothing in AssetPicture looks at that, so the null image travels on as if it were the picture.

The preview comparison shows the consequence. In WrongPreviewPixels, want starts as black and takes a colour only where x and y lie inside the picture. Suppose preview.png is missing and the shot is a 400x300 window that is still entirely black. The null picture has width 0 and height 0, so want stays black for each of the 120000 pixels, and the number of wrong pixels is 0. The test then accepts a preview that has drawn nothing. With the check in AssetPicture, the same input throws an error with the path of preview.png before any comparison takes place.

ExpectedHandoffBitmap has the same weakness in another form. ToRgbPixels gives an empty result for a null image, and EncodeHandoffBitmap gives an empty string for an invalid one. ReadWholeFile also returns an empty string for a file that it cannot read. If a test reads the show's output that way, a missing glow.png and a missing hand-off file compare as equal. The check in AssetPicture covers the null image. I still want ExpectedHandoffBitmap to refuse an empty encoding, because that is the value that makes the comparison meaningless, whichever step produces it.

The two writers fail quietly for a different reason: a std::ofstream only records its errors in its state. WriteMusicSettings and WriteToneWav let the stream go out of scope, and the destructor flushes the buffer and discards any error. If the folder of the tone does not exist, every Put does nothing and WriteToneWav returns normally. The program under test then has no sound to play, and a test that expects silence passes for the wrong reason.

Checking the stream after the last write is not enough, because small files may sit in the buffer until the stream closes. A settings file of three keys may report its first real write error only at the flush. So the check has to close the stream first and read its state afterwards. A failed open is covered as well, since it sets failbit and close does not clear it. Both writers need exactly this sequence, so one small function beside Put serves them, and it takes the path for the message.

I choose an exception over a bool result. The helpers return a picture, a string or nothing, and callers use the results directly inside expressions, for instance when a benchmark streams ExpectedHandoffBitmap("earth.png") into a file. A bool would need changes to the declarations and to every caller, and a caller could still ignore it. A test assertion inside the helpers would not suit the benchmarks, which use them too. GoogleTest normally turns an uncaught exception into a failure of the running test and prints its message. In a benchmark the exception probably ends the program, which I accept, because figures measured with a broken fixture are worthless.

EncodeMp3 has the opposite fault: it already has a way to report failure and does not always use it. Its comment says that an empty output counts as a failure. If lame exits with 0 but leaves no file, however, fs::file_size(mp3) throws a filesystem_error instead of letting the function return false. The overload that takes a std::error_code avoids this. It returns the largest uintmax_t value on an error, so size > 0 alone would be true for a missing file, and the error code has to be checked as well. With both conditions, the missing file gives false, an empty file still gives false, and an encoded file still gives true. A non-zero exit or a time-out also still gives false before the size is read.

LoudSamples should not receive the same treatment, although it reads a file too. A test polls it inside WaitUntil while the program is starting, and the recording may not exist yet at that moment. An exception there would break a legitimate wait, so its behaviour stays as it is.

For valid fixtures the results do not change. A tone of 0.2 seconds still holds 8820 frames after the same header, and the settings keep their three keys and their line endings. The one situation to check is a test that calls WriteMusicSettings on a folder it has already made read-only, since that call would now throw. I think this is unlikely, because such a test would have to rely on a file that was never written.

Tests for this should pin down the failures. AssetPicture and ExpectedHandoffBitmap should throw for a name that is not in the assets folder, and the message should contain that name. WriteToneWav should throw for a path below a folder that does not exist, and it should leave a file of 17684 bytes for 0.2 seconds in a writable folder. The case of an encoder that exits with 0 and writes nothing is hard to provoke with the fixed path /usr/bin/lame, so I would rely on reading the code there.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kovessa::test {
 
@@ -30,17 +33,33 @@
     }
 }
 
+// Closes `out` and throws when the file at `path` could not be opened or written in full. The
+// stream is closed first because buffered bytes may meet their first write error only then.
+void CloseOrThrow(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write test file " + path.string());
+    }
+}
+
 } // namespace
 
 QImage AssetPicture(const char* pngName) {
     const fs::path png = fs::path(KOVESSA_SHOW_ASSETS) / pngName;
-    return QImage(QString::fromStdString(png.string()));
+    QImage picture(QString::fromStdString(png.string()));
+    // QImage reports a missing or unreadable file only by being null.
+    if (picture.isNull()) {
+        throw std::runtime_error("cannot load asset picture " + png.string());
+    }
+    return picture;
 }
 
 int WrongPreviewPixels(const Image& shot, const QImage& picture) {
     int wrong = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
+            // A null picture would make every expected pixel black, so that an undrawn preview
+            // passes; AssetPicture throws rather than return one.
             Rgb want{};
             // Outside the picture `want` stays {}, which is black. For a 400x300 shot of a 152x112
             // picture, every pixel past column 151 or row 111 must be black.
@@ -60,7 +79,13 @@
 std::string ExpectedHandoffBitmap(const char* pngName) {
     // Runs the PNG through the same conversion and encoder the show uses, so the tests compare
     // bytes with what that code produces.
-    return EncodeHandoffBitmap(ToRgbPixels(AssetPicture(pngName)));
+    std::string bytes = EncodeHandoffBitmap(ToRgbPixels(AssetPicture(pngName)));
+    // The encoder answers an invalid image with no bytes, and ReadWholeFile answers a missing
+    // file the same way, so an empty expectation would match a show that wrote nothing.
+    if (bytes.empty()) {
+        throw std::runtime_error(std::string("cannot encode asset picture ") + pngName);
+    }
+    return bytes;
 }
 
 void WriteMusicSettings(const ProgramFolder& folder, int kind, const std::string& file) {
@@ -70,6 +95,8 @@
         << kKeyBGMKind << "=" << kind << "\r\n"
         << kKeyBGMRepeat << "=0\r\n"
         << kKeyBGMFile << "=" << file << "\r\n";
+    // Without its settings the show may play nothing, which a test for silence would accept.
+    CloseOrThrow(ini, folder.Ini());
 }
 
 void WriteToneWav(const fs::path& path, double seconds, double hertz) {
@@ -99,6 +126,7 @@
         // samples.
         Put(out, static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
     }
+    CloseOrThrow(out, path);
 }
 
 bool EncodeMp3(const fs::path& wav, const fs::path& mp3, const Xvfb& xvfb) {
@@ -107,8 +135,14 @@
     }
     Process lame =
         Process::Start("/usr/bin/lame", {"--quiet", "-b", "128", wav.string(), mp3.string()}, xvfb);
-    // An empty output also counts as a failure, so callers skip the test rather than play nothing.
-    return lame.WaitExit(30s) == 0 && fs::file_size(mp3) > 0;
+    if (lame.WaitExit(30s) != 0) {
+        return false;
+    }
+    // A missing or empty output also counts as a failure, so callers skip the test rather than
+    // play nothing. On an error file_size returns a huge number, hence the check of `error`.
+    std::error_code error;
+    const auto size = fs::file_size(mp3, error);
+    return !error && size > 0;
 }
 
 size_t LoudSamples(const fs::path& recording, int threshold) {
